The level build tests say too little about the analysis window. When the walk overflows, the roll-up overflows or the level file cannot be made anew, no check says how that window tells the user, and the last of these is not checked for the recipe editor either. The failed-guard test promises that no count of an earlier tree comes back, yet no earlier tree exists when it runs. A recipe whose first line is erased has no case here. We want these situations pinned for the windows concerned, so that a wrong count, a lost cost or an untold failure is caught.

These tests run a level build as three callers do: the report dialog through `dialog`, the recipe editor through `editor`, and the analysis window through the fixture's `cost`. The walk-failure test loops over a `bool fromEditor`, so it can only choose between the editor and the dialog. The roll-up test ends with the editor's transcript, and the test with the held level file runs `dialog` alone. None of these three failure cases runs `cost`, which leaves the analysis window's way of telling a failure unpinned in them.

That gap matters because the analysis window behaves differently. `AnalysisLevelTitles` is documented to answer a failure with a beep and a message box and to put the title back to the program's, whereas `LevelBuildTitles` leaves the failure in the title. If the analysis window lost its box, or stayed on the title of a stage it never finished, the dialog and editor checks would still pass.

The guard test has a different weakness. Its name speaks of an earlier tree, but it defines a recipe, sets `RecipeNumber` of `BARE` to 77 and goes straight to the guards. No build has run by then, so there is no earlier count to leak. A build that wrongly took its count from the level file on disk would probably still return 0, simply because that file does not exist.

I fix this by building P first, while `BARE` still has no recipe. P has one line with quantity 1 and cost 1, so the build must end as `Costed` with count 1. Only then do I write 77 into `BARE` and clear the transcript. Under the present lines `dialog(bare)` returns `GuardFailed` with 0 and no tree around. Under the new lines it must return the same pair while a level file of one record lies in the folder.

After the guards I also check that the level file still holds its one record and that the recipe cost of P is still 1. `GuardFailed` is documented as one beep with nothing written, and these two checks state the second half of that. The loop gains `cost(0)` and `cost(bare)`, so five runs must leave exactly five beeps. The order of setup is important here: with 77 written before the first build, P's own tree would contain an item with a stale recipe pointer, which is a different case.

For the walk failure I replace the `bool` with an enumeration of the three callers and one function that runs any of them. A second `bool`, or a copy of the loop body for the analysis window, would be shorter at first, but the reader would then have to decode flag pairs or compare two nearly equal blocks. With the enumeration, each expectation that differs names the caller it belongs to.

The example in that test is the line X with quantity 3e38 and cost 10. Its total is 3e39, beyond the largest Single of about 3.4e38, so the walk ends after A. The present lines expect count 1 for the dialog, which goes on, and 0 for the editor. The new lines keep both expectations together with their exact transcripts, and add the analysis window with count 0, one record in the level file, a recipe cost of 0 and no roll-up title.

The analysis window needs a check of its own shape. I do not want to spell out the box's text, because it tells the cause and its wording is not what these tests are about. I therefore count one event starting with "beep" and one starting with "box: ", and look at the last title in the transcript. That title must exist and must not be `kStart`, `kRollUp` or `kFailed`. The program's title appears in two spacings in these tests, so ruling out the stage titles is steadier than choosing one spacing.

The roll-up case shows why the last title is worth checking. A holds X and Y, each with a total of 3e38, and their sum of 6e38 no longer fits a Single. The roll-up has been announced by then, so a window that only showed the box would stay on `kRollUp`. The new lines run the analysis window on the same company and expect `Failed` with 0, no cost, and the beep, the box and the restored title. The test name no longer says that the failure is told in the title, because that is not so for all three windows.

In the test with the held level file, the file must stay open on the other file number for every run. I therefore move `closeFile(held)` to the end and check the dialog's transcript before the next build clears it. The editor must then return `Failed` with 0 and tell exactly `kStart` and `kFailed`, without the beep and the second `kFailed` that the dialog shows because it goes on. The analysis window must return the same pair and tell the failure in a box.

The new case is a recipe whose first line is erased, which the build reports as `Empty`. I append one erased filler line with `padTo` and point the product's `RecipeNumber` at it, so no text field of a recipe line has to be changed by hand. Each caller first builds P, which leaves one level record, and then builds the product with the erased line. The second result must be `Empty` with 0, and the level file must be empty, which is a real statement only because P's record was there before.

That product starts with a recipe cost of 7, not 0. An untouched cost and a cost overwritten with 0 look alike when the record starts at 0, and the outcome is documented as writing no cost. I also expect no roll-up title, since that stage is reported only when the level file has lines, and a title that is the program's again. I leave the exact transcript open here, because the number of beeps is not the point of the case.

The shared function clears the transcript before each build, so each check reads one run alone, and it gives the editor the whole store through `recipes.count()`. The guard test still calls `editor(p, 0)` directly, because a store count of 0 is exactly what it tests. The loops carry a trace of the caller, so a failing check names its window by number. No product code changes, and the expectations already held for the dialog and the editor stay as strict as they are.

@@ -33,6 +33,27 @@
     LevelBuildTitles titles(said);
     return BuildLevelFile(input(product), levelBuildFromStore(recipes.file(), storeCount), said, titles);
   }
+  // The three windows. A build for one of them starts the transcript afresh; the editor counts its whole store.
+  enum class Caller { Analysis, Dialog, Editor };
+  static constexpr Caller kCallers[] = {Caller::Analysis, Caller::Dialog, Caller::Editor};
+  LevelBuildResult build(Caller caller, std::int16_t product) {
+    said.events.clear();
+    if (caller == Caller::Analysis) return cost(product);
+    return caller == Caller::Dialog ? dialog(product) : editor(product, recipes.count());
+  }
+  // The last title shown is none of a build's stages: the window has the program's title again.
+  bool titleIsBack() const {
+    std::string last;
+    for (const std::string& event : said.events)
+      if (event.starts_with("title: ")) last = event;
+    return !last.empty() && last != kStart && last != kRollUp && last != kFailed;
+  }
+  // How the analysis window tells a failure: a beep and one box, and nothing of it stays in the title.
+  void expectToldInABox() const {
+    EXPECT_EQ(said.count("beep"), 1);
+    EXPECT_EQ(said.count("box: "), 1);
+    EXPECT_TRUE(titleIsBack());
+  }
   // A build's outcome with the level-file count it gave back.
   using Ended = std::pair<LevelBuildOutcome, int>;
   static Ended ended(const LevelBuildResult& r) { return {r.outcome, r.levelRecordCount}; }
@@ -48,6 +69,31 @@
   EXPECT_EQ(recipeCost(p), 3);
   EXPECT_TRUE(recipes.file().isOpen());
   EXPECT_EQ(said.events, (std::vector<std::string>{kStart, kWalkEnd, kRollUp, "beep", kFinal}));
+}
+
+// A recipe whose first line is erased has no tree: each window is left with an empty level file in place of
+// the earlier one, and the product keeps the cost it has.
+TEST_F(Callers, AnErasedFirstLineEmptiesTheLevelFileAndKeepsTheCost) {
+  std::int16_t p = company.add("P");
+  std::int16_t erased = company.add("ERASED");
+  company.add("A");
+  recipes.define(p, {{"A", 1, 1}});
+  recipes.padTo(recipes.count() + 1);
+  ProductRecord r = company.record(erased);
+  r.RecipeNumber = recipes.count();
+  r.RecipeCost = 7;
+  company.write(erased, r);
+
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    EXPECT_EQ(ended(build(caller, p)), Ended(LevelBuildOutcome::Costed, 1));
+    EXPECT_EQ(levels().size(), 1u);
+    EXPECT_EQ(ended(build(caller, erased)), Ended(LevelBuildOutcome::Empty, 0));
+    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(recipeCost(erased), 7);
+    EXPECT_EQ(said.count(kRollUp), 0);
+    EXPECT_TRUE(titleIsBack());
+  }
 }
 
 // The analysis window and the report dialog find the company's files as their opening finds them: a
@@ -75,37 +121,46 @@
   std::int16_t p = company.add("P");
   std::int16_t bare = company.add("BARE");
   recipes.define(p, {{"BARE", 1, 1}});
+  EXPECT_EQ(ended(dialog(p)), Ended(LevelBuildOutcome::Costed, 1));  // the earlier tree
   ProductRecord r = company.record(bare);
   r.RecipeNumber = 77;
   company.write(bare, r);
 
-  for (const LevelBuildResult& result : {dialog(0), dialog(bare), editor(p, 0)})
+  said.events.clear();
+  for (const LevelBuildResult& result : {dialog(0), dialog(bare), editor(p, 0), cost(0), cost(bare)})
     EXPECT_EQ(ended(result), Ended(LevelBuildOutcome::GuardFailed, 0));
-  EXPECT_EQ(said.events, (std::vector<std::string>{"beep", "beep", "beep"}));
+  EXPECT_EQ(said.events, std::vector<std::string>(5, "beep"));
+  EXPECT_EQ(levels().size(), 1u);
+  EXPECT_EQ(recipeCost(p), 1);
 }
 
 // A line whose total a Single cannot hold ends the walk. The dialog rolls the tree so far up; the editor,
-// which would print it, ends there. Neither writes a cost, and both end with the failure in the title.
-TEST_F(Callers, AFailureInTheWalkIsToldInTheTitleAndNoCostIsWritten) {
+// which would print it, and the analysis window end there. None writes a cost. The dialog and the editor
+// end with the failure in the title, the analysis window tells it in a box.
+TEST_F(Callers, AFailureInTheWalkIsToldAndNoCostIsWritten) {
   std::int16_t p = company.add("P");
   company.addAll({{"A"}, {"X"}, {"B"}});
   recipes.define(p, {{"A", 1, 1}, {"X", 3e38f, 10}, {"B", 1, 1}});
 
-  for (bool fromEditor : {false, true}) {
-    said.events.clear();
-    EXPECT_EQ(ended(fromEditor ? editor(p, recipes.count()) : dialog(p)),
-              Ended(LevelBuildOutcome::Failed, fromEditor ? 0 : 1));
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    EXPECT_EQ(ended(build(caller, p)), Ended(LevelBuildOutcome::Failed, caller == Caller::Dialog ? 1 : 0));
     EXPECT_EQ(levels().size(), 1u);
     EXPECT_EQ(recipeCost(p), 0);
+    if (caller == Caller::Analysis) {
+      EXPECT_EQ(said.count(kRollUp), 0);
+      expectToldInABox();
+      continue;
+    }
     const std::vector<std::string> told =
-        fromEditor ? std::vector<std::string>{kStart, kFailed}
-                   : std::vector<std::string>{kStart, kFailed, kRollUp, "beep", kFailed};
+        caller == Caller::Editor ? std::vector<std::string>{kStart, kFailed}
+                                 : std::vector<std::string>{kStart, kFailed, kRollUp, "beep", kFailed};
     EXPECT_EQ(said.events, told);
   }
   EXPECT_TRUE(recipes.file().isOpen());
 }
 
-TEST_F(Callers, AFailureInTheRollUpIsToldInTheTitleAndNoCostIsWritten) {
+TEST_F(Callers, AFailureInTheRollUpIsToldAndNoCostIsWritten) {
   std::int16_t p = company.add("P");
   std::int16_t a = company.add("A");
   company.addAll({{"X"}, {"Y"}});
@@ -120,6 +175,10 @@
   EXPECT_EQ(ended(editor(p, recipes.count())), Ended(LevelBuildOutcome::Failed, 0));
   EXPECT_EQ(recipeCost(p), 0);
   EXPECT_EQ(said.events, (std::vector<std::string>{kStart, kWalkEnd, kRollUp, kFailed}));
+
+  EXPECT_EQ(ended(build(Caller::Analysis, p)), Ended(LevelBuildOutcome::Failed, 0));
+  EXPECT_EQ(recipeCost(p), 0);
+  expectToldInABox();
 }
 
 TEST_F(Callers, ALevelFileThatCannotBeMadeAnewCountsAsEmpty) {
@@ -131,8 +190,14 @@
   openRandom(held, "KLVR952.KDM", LevelRecord::Length);
 
   EXPECT_EQ(ended(dialog(p)), Ended(LevelBuildOutcome::Failed, 0));
+  EXPECT_EQ(said.events, (std::vector<std::string>{kStart, kFailed, "beep", kFailed}));
+
+  EXPECT_EQ(ended(build(Caller::Editor, p)), Ended(LevelBuildOutcome::Failed, 0));
+  EXPECT_EQ(said.events, (std::vector<std::string>{kStart, kFailed}));
+
+  EXPECT_EQ(ended(build(Caller::Analysis, p)), Ended(LevelBuildOutcome::Failed, 0));
+  expectToldInABox();
   closeFile(held);
-  EXPECT_EQ(said.events, (std::vector<std::string>{kStart, kFailed, "beep", kFailed}));
 }
 
 }  // namespace
